When a bone is scaled to zero along any axis, for example to hide a limb, bake_mesh produces unusable normals for the vertices weighted to it, including those that share their weight with a healthy bone. Baking should support such poses: normals stay finite, a flattened bone's surface faces out of its plane, and fully collapsed bones leave the shared vertices' normals to the other bones.

bake_mesh fills normal_m with glm::inverseTranspose(mat3(skin[i])) for each entry of skin, with no check that the 3x3 part can be inverted. A bone with a zero scale on any axis makes that part singular. glm then divides the cofactors by a zero determinant, which gives infinities and, wherever a cofactor is also zero, NaN. The per-vertex blend probably sums these matrices by weight, so one such bone spoils the normal of every vertex that gives it any weight at all. The engine's renderer bakes through this function too, so the bad values can reach drawing.

Take a bone whose skin matrix has the upper part diag(1, 0, 1) and a vertex wholly on it with rest normal (0.6, 0.8, 0). Today the middle diagonal entry becomes 1/0 and the others 0/0, so the transformed normal is NaN. The cofactor matrix of the same input is diag(0, 1, 0), which gives (0, 0.8, 0) and, once normalised, (0, 1, 0): the direction out of the plane the bone is flattened into. If a vertex is instead split evenly between an identity bone and one scaled to zero on all axes, today's sum is NaN, while a zero matrix for the collapsed bone leaves half the identity and therefore the rest direction.

The cofactor matrix fits because, for an invertible matrix, it equals the inverse-transpose times the determinant, so it keeps the same line of direction without the division. I don't want to use it for every bone: dropping the determinant would change how differently scaled bones weigh against each other in a blend, and would flip normals under mirrored bones. The inverse-transpose therefore stays for ordinary matrices. Substituting the identity for a singular bone would be simpler, but it would ignore both the bone's rotation and the plane it is flattened into.

An exact zero test like the one in invertible is not enough here. A flattened bone multiplied by a rotated bind pose can leave a determinant of rounding noise, whose sign is arbitrary. I compare the determinant with the product of the column lengths, so a small but well-shaped scale still counts as invertible. The cofactor matrix is divided by its longest column, so a small bone is not lost to the length cutoff in normalize_safe. If even that column is within rounding of zero, the bone has shrunk to a line or a point, no surface is left to face anywhere, and the result is the zero matrix. A vertex wholly on such a bone then gets a zero normal, which is finite. A flattened bone has no handedness left, so its sign is taken as unmirrored.

Only normal_m changes; skin is left as it is. Tests should pin down the (0.6, 0.8, 0) case, the even split with a collapsed bone, a fully collapsed vertex giving zero, and a flattened bone with a rotated bind pose. A non-uniform but invertible scale should still match the inverse-transpose.

@@ -28,6 +28,31 @@
   scaled = invertible(r);
   if (scaled) return glm::inverse(r);
   return glm::inverse(trs(o.position(), o.rotation(), vec3(1.0f)));
+}
+
+// The matrix that takes normals along when m takes positions: the inverse-transpose of m. A bone
+// scaled to zero has none; what is left of its surface then decides:
+//   flattened to a plane     the cofactor matrix (the inverse-transpose times the determinant, so
+//                            the same direction without the division), its longest column made 1;
+//                            it turns normals out of the plane, on the side of an unmirrored bone;
+//   shrunk to a line, point  zero: no surface to face anywhere, so in a blend the other bones
+//                            alone give the normal.
+mat3 normal_matrix(const mat3& m) {
+  // Relative to the columns, so that a small scale is not taken for a missing one, and above the
+  // rounding a flattened bone picks up from a rotated bind pose.
+  constexpr float eps = 1e-6f;
+  const float a = magnitude(m[0]);
+  const float b = magnitude(m[1]);
+  const float c = magnitude(m[2]);
+  const bool singular = std::abs(glm::determinant(m)) <= eps * a * b * c;
+  if (!singular) return glm::inverseTranspose(m);
+
+  const mat3 cofactors(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  const float longest = glm::max(a, glm::max(b, c));
+  const float size = glm::max(magnitude(cofactors[0]),
+                              glm::max(magnitude(cofactors[1]), magnitude(cofactors[2])));
+  if (size <= eps * longest * longest) return mat3(0.0f);
+  return cofactors / size;
 }
 
 void skin_into(const SkinnedMeshRenderer& smr, const mat4& to_local, std::vector<mat4>& out) {
@@ -86,7 +111,7 @@
   skin.push_back(rescale);
   const size_t identity = skin.size() - 1;
   normal_m.resize(skin.size());
-  for (size_t i = 0; i < skin.size(); ++i) normal_m[i] = glm::inverseTranspose(mat3(skin[i]));
+  for (size_t i = 0; i < skin.size(); ++i) normal_m[i] = normal_matrix(mat3(skin[i]));
 
   const size_t nv = src->vertices.size();
   const bool has_normals = src->normals.size() == nv;
